The test of refused starts tries one bad value per option and does not check that a refused program stays quiet about its addresses or that the running service survives. Cover malformed sizes and ports, and check both, so that a half-started second service is noticed.

The present table holds three refused starts: a size of 15x480, an ice server value with a user name and nothing after it, and the port that the running service already holds. For each one the loop checks the exit code and that the output names the option and its value. A value that does not have the option's form at all, such as a word in place of a size or port, is not tried. The port option is only tried with a taken port, so the difference between exit code 2 for a bad value and 1 for a taken port is not pinned down for one and the same option.

More cases per option need one change in the loop first. The output file is named after options[0] alone, and ChildProcess opens its output with O_APPEND. With {"--port", "none"} followed by {"--port", port}, both programs would write to the file "--port", and the second check for "--port" could be met by what the first program printed. Naming the file after the option and its value gives "--port=none" and a separate file for the taken port, so each check reads one program's output. Numbering the cases would also work, but the value is already at hand and makes the file name readable.

A service that starts prints a JSON line with its addresses, and ServiceRun reads the "api" key from it. A refused program should not print that line, so the output must not contain the quoted key. Today a program that announced itself and then exited with the right code and message would pass. After the loop, one request for the state shows that the running service still answers on its port, which matters most after the case that competes for that port.

For "--size" with "wide" and "--port" with "none" I expect exit code 2, because the comment states that rule for bad option values. The service probably quotes these values as it does the others, but this still has to be checked against its option parsing. The three present cases keep their expected codes.

@@ -135,18 +135,25 @@
 
 TEST_F(Talk, saysWhyAnotherCannotStart) {
   const std::string port = std::to_string(service.port);
-  // Bad option values exit with 2. The running service's own port is taken, so that case exits
-  // with 1.
+  // Bad option values exit with 2, also those that do not have the option's form at all. The
+  // running service's own port is a good value but taken, so that case exits with 1.
   const std::pair<std::vector<std::string>, int> kCases[] = {
       {{"--size", "15x480"}, 2},
+      {{"--size", "wide"}, 2},
       {{"--ice-server", "turn:a.example,anna"}, 2},
+      {{"--port", "none"}, 2},
       {{"--port", port}, 1}};
   for (const auto& [options, code] : kCases) {
-    const std::string output = service.folder / options[0];
+    // Output is appended, so cases of the same option must not share a file.
+    const std::string output = service.folder / (options[0] + "=" + options[1]);
     ChildProcess other({SERVICE_PROGRAM, options[0], options[1]}, "", output);
     EXPECT_EQ(other.exitCode(), code);
-    EXPECT_THAT(contentOf(output), AllOf(HasSubstr(options[0]), HasSubstr(options[1])));
+    // It says what is wrong, and does not announce its addresses as a service that runs does.
+    EXPECT_THAT(contentOf(output), AllOf(HasSubstr(options[0]), HasSubstr(options[1]),
+                                         Not(HasSubstr("\"api\""))));
   }
+  // The running service still answers on the port that another one asked for.
+  EXPECT_TRUE(service.state().contains("faults"));
 }
 
 }  // namespace
